Support radiographs that carry no usable display window. Today, when a file's window width is zero or negative, preparing the radiograph turns it into a two-tone picture: values below one threshold go black and the rest white. The anatomy is lost before the learning or proposing stages see it. Such a radiograph should instead be shown over the range its own grey values fill, and a small share of extreme pixels, such as a bright marker or dead pixels, should not squeeze that range. Radiographs with a positive window width must come out exactly as they do now.

PrepareRadiograph takes its grey range straight from the display window: low is windowCentre minus half of windowWidth, and the width is windowWidth with a floor of 1e-9. The floor prevents a division by zero, but it does not give a usable picture. With a zero width everything up to and including low goes black and the rest white. A negative width hits the same floor and ends the same way. The table then holds only 0 and 255, so the soft-tissue and bone gradations are gone before any scaling happens.

Take four pixels of 1000, 2000, 3000 and 5000 with a centre and width of 0. Today low is 0 and the width is 1e-9, so all four values map to 255 and the picture is blank. Spreading the levels later cannot repair this, because Equalise maps equal input levels to equal output levels. The range therefore has to be right when the lookup table is built.

The pixels themselves are the only other source for a range. The centre alone says nothing about the extent of the values, and a fixed range such as 0 to 65535 would squeeze a 12-bit picture into about 16 of the 256 levels. So I count the stored values and take the range they fill. In the example that gives a low of 1000 and a width of 4000, and the four pixels map to 0, 64, 128 and 255. If the radiograph is inverted, the existing flip of the table entry still applies on top, so polarity needs no separate handling.

The plain minimum and maximum would be fragile. If the anatomy lies below 4000 and a lead marker or a burnt-in label sits at 65535, the maximum puts the anatomy back into about 16 levels. I therefore skip up to one pixel in 200 at each end. In a picture of 1,000,000 pixels that is 5000 pixels, so a marker of 3000 pixels no longer sets the top of the range. Skipped pixels are not dropped from the picture: they clamp to 0 or 255, as values outside a window already do. A label covering more than that share still counts as content, which I accept for a fallback.

The two searches need a guarantee that they stop and do not cross. PrepareRadiograph returns early for a missing or empty picture, so there is at least one pixel, and a 200th of the count, rounded down, is always less than the count. Each search therefore stops at a value that really occurs. The two ends together skip at most a hundredth of the pixels, so high cannot fall below low. They can be equal when the picture is flat or nearly so, and there I use a width of 1, which sends that value to black and any higher one to white without dividing by zero.

A positive width must give exactly what it gives today, so that branch keeps the same expression for low and the same 1e-9 floor. I test for a width greater than 0 rather than for equality with 0, which also covers negative widths. A NaN width fails that comparison too and falls back to the pixel values. The benchmark passes a width of 65535 and takes the unchanged branch. Only the fallback pays for the extra pass over the pixels and the table of 65536 counts.

One consequence deserves attention. A model learned from radiographs without a window saw two-tone pictures, and proposals on such radiographs will now see proper grey ones. The digest kept for each learned case is of the tracing file, so this difference alone will probably not trigger relearning. I accept that, because the old pictures carried almost nothing to learn from.

A test should prepare a gradient with a width of 0 and check that the result has many levels rather than one or two. It should repeat that with a few pixels at 65535 and with a negative width, and check that a flat picture is prepared without trouble. A last case should give a positive window that matches the gradient's range and pin the pixels it yields now.

@@ -1,6 +1,7 @@
 /*
  * Turns a calibrated 16-bit radiograph into the two equalised 8-bit pictures the stages use.
- * PrepareRadiograph maps the stored values through the display window with a table, then Scale
+ * PrepareRadiograph maps the stored values through the display window with a table; a radiograph
+ * without a usable window is shown over the range of its own values (ShownRange). Then Scale
  * resamples that one grey picture to each spacing on its own. Scale is separable: Footprints gives
  * each target pixel's area-weighted source pixels along one axis, rows are averaged across into
  * floats, then columns down, and Equalise flattens the histogram of the result.
@@ -14,6 +15,16 @@
 namespace qv {
 
 namespace {
+
+// The stored values shown from black to white: low is black, low + width is white.
+struct GreyRange {
+    double low = 0;
+    double width = 1;
+};
+
+// Without a display window, up to one pixel in this many is left out at each end of the range, so
+// that a lead marker or dead pixels do not squeeze the anatomy into a few levels.
+constexpr std::size_t kOutlierShare = 200;
 
 // Which source pixels each target pixel covers, and by how much, along one axis: target pixel j
 // spans [j, j + 1) * factor in source pixels.
@@ -68,6 +79,29 @@
         p = map[p];
 }
 
+// The file's display window, or the range the picture's own values fill when the window's width is
+// not positive. The picture has at least one pixel.
+GreyRange ShownRange(const GreyView& image)
+{
+    // The floor keeps the smallest widths from dividing by next to nothing.
+    if (image.windowWidth > 0)
+        return {image.windowCentre - image.windowWidth / 2, std::max(image.windowWidth, 1e-9)};
+    const size_t count = size_t(image.width) * size_t(image.height);
+    std::vector<std::size_t> histogram(65536);
+    for (size_t i = 0; i < count; ++i)
+        ++histogram[image.pixels[i]];
+    // Each end moves inwards until more than the spare pixels are passed: 1000 pixels spare 5, so
+    // the sixth lowest and the sixth highest value bound the range.
+    const std::size_t spare = count / kOutlierShare;
+    int low = 0, high = 65535;
+    for (std::size_t seen = histogram[size_t(low)]; seen <= spare; seen += histogram[size_t(low)])
+        ++low;
+    for (std::size_t seen = histogram[size_t(high)]; seen <= spare; seen += histogram[size_t(high)])
+        --high;
+    // A picture of one value has no width of its own.
+    return {double(low), std::max(double(high - low), 1.0)};
+}
+
 ScaledImage Scale(const std::vector<std::uint8_t>& grey, int width, int height, const Calibration& c, double spacing)
 {
     ScaledImage out;
@@ -115,15 +149,12 @@
 {
     if (!calibration.known() || image.width <= 0 || image.height <= 0 || !image.pixels)
         return {};
-    // The grey values as the file's display window shows them, bone bright.
-    const double low = image.windowCentre - image.windowWidth / 2;
-    // A zero width would divide by zero; with this floor, values below low go black and the rest
-    // white.
-    const double width = std::max(image.windowWidth, 1e-9);
+    // The grey values as the file's display window, or else their own range, shows them, bone bright.
+    const auto [low, width] = ShownRange(image);
     std::array<std::uint8_t, 65536> lut{};
     for (int v = 0; v < 65536; ++v) {
         // Window centre 2048 and width 4096 give a low of 0, so the value 1024 maps to 63.75,
-        // rounded to 64; values outside the window clamp to 0 or 255.
+        // rounded to 64; values outside the range clamp to 0 or 255.
         const double level = std::clamp((v - low) / width, 0.0, 1.0) * 255.0;
         const auto g = std::uint8_t(std::lround(level));
         lut[size_t(v)] = image.inverted ? std::uint8_t(255 - g) : g;
